When reading a range of scans fails, the user gets only the library's text. If the range runs past the end of the frame, nothing says how many scans the frame has. If the data are damaged, nothing says where the damage begins. The user then has to try ranges by hand. A failed read should carry a hint for these two causes: the number of scans in the frame, or the first damaged scan of the range. The library's text must stay as it is, and a failure whose hint cannot be worked out should be reported without one.

When the library returns 0 in `ScanReader::read`, the present code throws `Failure(analysis.lastError())` and nothing more. `Failure` also takes a second argument, a hint that is meant to tell the user on a separate line what may have been intended. `read` never fills it, although it is the place that knows the frame, the range and the library's text.

Two causes deserve a hint, because the library can answer the obvious next question. One is a range that leaves the frame, where the user wants to know how many scans there are. The other is damaged data, where the user wants to know which scan is the first bad one. `hasScan` already recognises both texts: one ends with "out of range." and the other starts with "CorruptScanDataError". It uses them only to answer yes or no for a single scan, so the knowledge exists but does not reach the failure of a read.

I move that recognition into `stateFromError`, which turns a text into a `RangeState` or into nothing if the text is neither of the two. I keep the order of the checks, so a text that matched both patterns would still count as out of range. Around it I put `stateOfRange`, which makes the size-only call with a null buffer and zero bytes, and which throws `Failure` with the library's text for any other cause. This is what `hasScan` does today, except that the range may now be longer than one scan.

`hasScan` then becomes a comparison: the scan exists unless the state is `OutOfRange`. A nonzero size gives `Readable` and therefore true, damaged data give `Damaged` and therefore true, and an unknown text still throws. Its results do not change, which matters because the frame checks call it to see whether the data hold more scans than the metadata state. Leaving a second copy of the string comparisons in `hasScan` would be the alternative, but the two copies could then drift apart when the library's wording changes.

For a range that leaves the frame, the hint uses `findScanCount` and not `scanCount`. The metadata may be the very thing that is wrong: `scanCount` returns the stated number where there is one, and the scans verb gets its count that way. If the metadata state 8 scans and the data hold 5, a read of scans 0 to 7 fails today with the library's text alone. With the hint, the same failure also says "frame 3 has 5 scans, 0 to 4" if the frame's id is 3. A frame with one scan and a frame without scans get wording of their own, so that no hint speaks of "1 scans" or computes `count - 1` from zero.

For damaged data I search for the first bad scan. Asking for the scans one at a time would be simple, but it costs one call per scan, and a range can be long. A range that starts at `begin` can be read only as long as it contains no damaged scan, so extending it switches from readable to not readable once. That allows `firstDamagedScan` to halve the interval, in the same way as the existing search for the scan count.

Take the range from 10 up to but not including 18, with scan 13 damaged. The first call confirms that the whole range is damaged. The range up to 14 is damaged too, the range up to 12 is readable, and so is the range up to 13. The interval is then one scan wide, and the answer is 13 after four calls. Today the user sees only the text that starts with "CorruptScanDataError", whereas afterwards the hint adds "the first damaged scan of this range is scan 13".

The confirming call on the whole range is there for a reason. The search asks only for sizes, and the library might notice some damage only when it actually copies the peaks. In that case the size-only call succeeds, and halving would end on the last scan of the range and blame it without evidence. `firstDamagedScan` therefore returns `std::nullopt` unless the size-only call reports the damage as well, and the failure then has no hint. No hint is better than a wrong one.

The order of the calls in `read` matters. The library keeps only the text of the last failure on a thread, and the searches provoke failures on purpose. The text therefore has to be copied before the hint is sought, otherwise the user would read about a probe and not about the read. I copy it into a local `text`, pass that to `hintFor` and construct the `Failure` from it, so `what()` is exactly what it is now.

Looking for a hint can itself fail, for instance when a probe meets a different error or when no scan count can be found. `hintFor` catches `Failure` around both searches and returns an empty string, because the first error is the one that the user needs to see. I catch only `Failure` and nothing broader, since an exhausted memory, for example, is not an answer about the hint. Texts of any other kind, such as the one for an unknown frame, normally lead to no second call at all.

The extra work falls only on a read that has already failed for one of the two causes. The number of calls grows with the logarithm of the scan count or of the range length, and the frame normally stays decompressed between calls. For a damaged frame that may not hold, so each probe could be dearer there. With so few probes I accept that. The probes always use `kova_read_scans_internal`, even if the read wanted normalised intensities, because both functions read the same peaks and only the scaling differs.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. `hintFor` receives the reader for `findScanCount`, which is public, and the analysis handle for the size-only calls. I also include `<optional>` and `<string>` directly, since the new functions name both types. The comment at the top of the file gains a few lines, because a failing read that calls the library again would otherwise surprise whoever maintains it.

Tests should pin down both hints together with an unchanged `what()`. For the range they need a frame whose metadata state too many scans, plus frames with one scan and with none if such data can be had. For damage they need a bad scan at the start, in the middle and at the end of the range, because those are where a halving search goes wrong by one. A range given backwards should still fail with an empty hint, and `hasScan` should still return true for a damaged scan. Whether an existing test compares the complete error output of a failed read still has to be checked, since the hint probably appears there as an additional line.

@@ -5,6 +5,10 @@
  * views that buffer, so the next read invalidates it. ScanData checks and walks the result's
  * layout, which is a count per scan followed by each scan's index words and then its intensity
  * words.
+ *
+ * A read that fails because its range leaves the frame, or because scans in it are damaged, asks the
+ * library again, for sizes only, and gives the Failure a hint: the number of scans of the frame, or
+ * the first damaged scan of the range.
  */
 #include "scan_reader.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "failure.h"
@@ -27,8 +33,83 @@
 // One below the largest uint32, so that the scan + 1 in hasScan cannot wrap to 0.
 constexpr std::uint32_t kMaxScan = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// What the library says about a range of scans.
+enum class RangeState { Readable, OutOfRange, Damaged };
+
+// The state that a text of the library stands for; nothing if the failure has another cause.
+std::optional<RangeState> stateFromError(const std::string& text) {
+    if (text.ends_with("out of range.")) {
+        return RangeState::OutOfRange;
+    }
+    if (text.starts_with("CorruptScanDataError")) {
+        return RangeState::Damaged;
+    }
+    return std::nullopt;
+}
+
+// Fails if the library refuses the range for any other cause.
+RangeState stateOfRange(const AnalysisHandle& analysis, std::int64_t frame, std::uint32_t begin,
+                        std::uint32_t end) {
+    // A null buffer of zero bytes asks only for the size of the result, so a nonzero size means that
+    // the scans are there.
+    if (kova_read_scans_internal(analysis.get(), frame, begin, end, nullptr, 0) != 0) {
+        return RangeState::Readable;
+    }
+    const std::string text = analysis.lastError();
+    if (const std::optional<RangeState> state = stateFromError(text)) {
+        return *state;
+    }
+    throw Failure(text);
+}
+
 std::uint64_t sum(std::span<const std::uint32_t> values) {
     return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// Nothing if asking for sizes does not show the damage.
+std::optional<std::uint32_t> firstDamagedScan(const AnalysisHandle& analysis, std::int64_t frame,
+                                              std::uint32_t begin, std::uint32_t end) {
+    if (stateOfRange(analysis, frame, begin, end) != RangeState::Damaged) {
+        return std::nullopt;
+    }
+    // The scans from begin up to intact can be read, those from begin up to damaged cannot.
+    std::uint32_t intact = begin;
+    std::uint32_t damaged = end;
+    while (damaged - intact > 1) {
+        const std::uint32_t middle = intact + (damaged - intact) / 2;
+        (stateOfRange(analysis, frame, begin, middle) == RangeState::Readable ? intact : damaged) = middle;
+    }
+    return intact;
+}
+
+std::string scanCountHint(std::int64_t frame, std::uint32_t count) {
+    const std::string start = "frame " + std::to_string(frame) + " has ";
+    if (count == 0) {
+        return start + "no scans";
+    }
+    if (count == 1) {
+        return start + "1 scan, which is scan 0";
+    }
+    return start + std::to_string(count) + " scans, 0 to " + std::to_string(count - 1);
+}
+
+// Hint for a read that failed with this text; empty if there is nothing to say.
+std::string hintFor(const ScanReader& reader, const AnalysisHandle& analysis, const std::string& text,
+                    std::int64_t frame, std::uint32_t begin, std::uint32_t end) {
+    const std::optional<RangeState> state = stateFromError(text);
+    if (!state) {
+        return {};
+    }
+    try {
+        if (*state == RangeState::OutOfRange) {
+            return scanCountHint(frame, reader.findScanCount(frame));
+        }
+        const std::optional<std::uint32_t> scan = firstDamagedScan(analysis, frame, begin, end);
+        return scan ? "the first damaged scan of this range is scan " + std::to_string(*scan) : std::string();
+    } catch (const Failure&) {
+        // The failure of the read is the one to report, not that of the search for a hint.
+        return {};
+    }
 }
 
 }  // namespace
@@ -69,7 +150,9 @@
             call(analysis.get(), frame, begin, end, buffer.get(), static_cast<std::uint32_t>(capacityBytes));
         // Zero is the library's sign of failure, and the handle keeps its text.
         if (size == 0) {
-            throw Failure(analysis.lastError());
+            // Copied first, because the search for a hint may replace the text that the library keeps.
+            const std::string text = analysis.lastError();
+            throw Failure(text, hintFor(*this, analysis, text, frame, begin, end));
         }
         const std::size_t sizeWords = size / sizeof(std::uint32_t);
         // A size above the capacity is taken as the bytes the range needs, and the call is
@@ -86,20 +169,8 @@
 }
 
 bool ScanReader::hasScan(std::int64_t frame, std::uint32_t scan) const {
-    // A null buffer of zero bytes asks only for the size of this one scan, so a nonzero result
-    // means it exists.
-    if (kova_read_scans_internal(analysis.get(), frame, scan, scan + 1, nullptr, 0) != 0) {
-        return true;
-    }
-    const std::string text = analysis.lastError();
-    if (text.ends_with("out of range.")) {
-        return false;
-    }
     // A scan whose data are damaged exists.
-    if (text.starts_with("CorruptScanDataError")) {
-        return true;
-    }
-    throw Failure(text);
+    return stateOfRange(analysis, frame, scan, scan + 1) != RangeState::OutOfRange;
 }
 
 // The interface has no call for the number of scans, but a frame stays decompressed between calls and asking
